The watch-video bar on the goat selection screen is only switched on and off. A player working towards a goat cannot tell from it how many of the required videos already count. The bar's sprite should be filled by the share of videos watched for the goat on show: empty before the first, a quarter more for each video, and full once the goat is unlocked or if it costs nothing. The fill should be right when the menu starts, when the bar appears, after a counted video, after the rating reward, and once a new store's countdowns are set. Countdowns, unlocks and coin payouts must stay as they are.

At present watchvideobarenable does one thing: it calls setActive on watchvideobar. The countdown that gives the bar its meaning lives in the store and is lowered by watchedvideo, but nothing in either function carries that number to the screen. A goat with three videos behind it and a goat with none therefore get the same bar, with whatever fill the scene gave it.

The data needed is already saved. Goats 1 and 2 each have a counter, which WatchVideoScript fills with kVideosPerGoat, that is 3, and a flag under kAvailablePrefix, which watchedvideo sets when the goat is unlocked. UiSprite already has a fill amount and draws the unfilled part in its own colour. What is missing is the translation from the counter and the flag to a fraction, and a call to it wherever one of its inputs can change in this file.

The fraction has one trap. watchedvideo tests the counter before it lowers it, so a counter of 3 takes four videos: three bring it to 0, and the fourth finds 0 and sets the flag. Dividing by kVideosPerGoat would show a full bar after three videos while the goat is still locked. I therefore define the total as kVideosPerGoat plus one, so that the bar becomes full only when the flag is set.

The counter alone cannot tell the last two states apart, because the unlocking video leaves it at 0. The flag has to be read first: if it is 1, all four videos count as done, and otherwise the number watched is kVideosPerGoat minus the counter. This order also suits the rating reward, since ratedgame sets kAvailable1 and kAvailable2 without touching the counters.

Take goat 2 with a counter of 3 and no flag. Today a call to watchedvideo stores 2, and the bar does not change. With the new code it still stores 2, and the sprite is then set to 1 divided by 4, which is 0.25. For a goat with a counter of 0 and no flag, the bar stands at 0.75. The next video writes the flag exactly as it does now, the counter stays at 0, and the bar goes to 1.

Goat 0 needs separate treatment. It has a price of 0 and gets no counter, and an absent key reads 0 from the store, so the plain formula would report three of four videos for a goat that needs none. I take its status from kGoatPrices, which already states that it is free, and show a full bar. The index is checked against the array, because goatnum is a plain int that other code can write.

A saved counter can also lie outside 0 to 3 if the store is damaged. I clamp it for display only. watchedvideo still reads the raw value, so a counter of 5 is counted down from 5 as before, and the bar simply stays empty until the counter drops below 3. Repairing the stored number would change when the goat unlocks, and that is not what is wanted here.

For the sprite, I look it up under watchvideobar with componentInChildren, including inactive objects, because the fill has to be set before the bar is switched on. WatchVideoScript has a watchvideo reference described as the bar's sprite, but it belongs to another component, and its declaration says that it is not used. Going through the manager's own bar object avoids depending on that component being present. The lookup takes the first sprite it finds, so if the bar also has a background sprite, the order in the scene still has to be checked.

A bar without a sprite, or a manager without a bar, must keep working. setActive already skips a missing reference, and the progress helper does the same by returning early. In such a scene the bar is shown and hidden just as it is now, and the store is written in the same way.

The most frequent refresh comes from watchvideobarenable. The goat selection panel calls it when its bar should be visible, probably on each refresh, so stepping to another goat corrects the fill as well. I set the fill before activating the object, so the bar never appears with the previous goat's value. The cost is building two short keys and two in-memory reads, which is acceptable even if it happens every frame.

The first run has an ordering problem. If the manager starts before WatchVideoScript, both counters still read 0, and a bar for goat 1 would be set to 0.75 although no video has been watched. WatchVideoScript therefore refreshes the registered manager's bar after writing the counters, which brings it to 0. If the manager starts later, its own start makes the refresh, and PopupManager::pm returning null in the meantime is handled.

watchedvideo currently builds its two keys inline from a digit string. The progress calculation needs the same keys, and a second copy of that concatenation could drift from the first. I move the construction into two small helpers and keep the warning that the results must match the named constants. The early return in the unlock branch also has to go, because both outcomes now end with a refresh. The comparison and the values written remain the same.

I keep the helpers local to this source file instead of adding members to PopupManager. They need only the public store, runtime and watchvideobar, and no other class has a reason to call them. Storing the progress as a value of its own would be worse, because it could disagree with the counter and the flag; deriving it each time leaves the store's contents unchanged.

A test should put a UiSprite on the bar object, choose goat 2 with a counter of 3, and expect 0, 0.25, 0.5, 0.75 and 1 across four calls to watchedvideo, with the flag appearing only on the last. It should also check that ratedgame fills the bar while the counter stays at 3, that goat 0 shows a full bar, that an inactive bar is updated, and that a bar without a sprite still switches on. Finally, it should start the manager before WatchVideoScript on an empty store with goat 1 on show, and expect an empty bar afterwards.

@@ -3,7 +3,9 @@
  * The manager registers itself in GameRun, where the main menu looks it up. A rewarded video takes
  * two separate paths: the host's answer pays coins, while watchedvideo counts down the videos left
  * for the goat on show and finally unlocks it. Those countdowns must be filled beforehand, which
- * WatchVideoScript does on the first start with a new store.
+ * WatchVideoScript does on the first start with a new store. The watch-video bar shows how far the
+ * goat on show has come: its fill is worked out from the countdown and the unlock flag each time
+ * and is not stored anywhere itself.
  */
 #include "menus/popup_control.h"
 #include "menus/popup_manager.h"
@@ -17,13 +19,58 @@
 #include "common/saved_keys.h"
 #include "platform/math/random.h"
 #include "platform/scene/class_builder.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/scene_runtime.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/ui_sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace hw::menus {
+
+namespace {
+
+// The videos a goat takes altogether. watchedvideo unlocks on the video that finds the counter at
+// 0, so this is one more than the number the counter is filled with.
+constexpr int kVideosToUnlock = WatchVideoScript::kVideosPerGoat + 1;
+
+// A goat's keys are a prefix and its number. For goats 1 and 2 they must spell the same keys as
+// kWatchVideo1, kWatchVideo2, kAvailable1 and kAvailable2, since WatchVideoScript fills the
+// counters and ratedgame sets the flags under those names.
+std::string counterKey(int goat) { return std::string(common::kWatchVideoPrefix) + std::to_string(goat); }
+std::string availableKey(int goat) { return std::string(common::kAvailablePrefix) + std::to_string(goat); }
+
+// A number outside the price list counts as not free.
+bool isFree(int goat) {
+  if (goat < 0 || static_cast<std::size_t>(goat) >= kGoatPrices.size()) return false;
+  return kGoatPrices[static_cast<std::size_t>(goat)] == 0;
+}
+
+// From 0 to kVideosToUnlock. The flag is read before the counter, because the counter stands at 0
+// both before and after the unlocking video, and because ratedgame unlocks without lowering it.
+// A free goat has no counter and needs no videos, so it counts as complete.
+int videosWatched(const store::SettingsStore& saved, int goat) {
+  if (isFree(goat) || saved.getInt(availableKey(goat)) == 1) return kVideosToUnlock;
+  // Only the display is kept in range; a damaged counter is left in the store as it is.
+  const int left = std::clamp(saved.getInt(counterKey(goat)), 0, WatchVideoScript::kVideosPerGoat);
+  return WatchVideoScript::kVideosPerGoat - left;
+}
+
+// Fills the bar's sprite by the share of videos watched for the goat on show. Inactive objects are
+// searched too, so that the fill can be set before the bar is switched on. A bar without a sprite
+// is left alone.
+void showVideoProgress(const PopupManager& popups) {
+  const scene::SceneObject* bar = popups.watchvideobar.get();
+  if (!bar) return;
+  ui::UiSprite* sprite = bar->componentInChildren<ui::UiSprite>(true);
+  if (!sprite) return;
+  const int watched = videosWatched(popups.store(), GoatSelection::goatnum(popups.runtime()));
+  sprite->setFillAmount(static_cast<float>(watched) / static_cast<float>(kVideosToUnlock));
+}
+
+}  // namespace
 
 // Null before a manager has started and after the registered one is destroyed, so callers have to
 // test the result.
@@ -69,6 +116,8 @@
   setActive(unlock50, false);
   setActive(crosspromo, true);
   setActive(MenuGoatDisplay, true);
+  // The scene file gives the bar a fixed fill, which says nothing about the saved countdown.
+  showVideoProgress(*this);
 }
 
 void PopupManager::onDestroyed() {
@@ -114,9 +163,16 @@
   store().setInt(common::kAvailable2, 1);
   store().setInt(common::kAvailable1, 1);
   store().setInt(common::kAlreadyRated, 1);
-}
-
-void PopupManager::watchvideobarenable() { setActive(watchvideobar, true); }
+  // The goat on show may be one of the two just unlocked.
+  showVideoProgress(*this);
+}
+
+// The fill is set first, so the bar never appears with the value of the goat shown before.
+void PopupManager::watchvideobarenable() {
+  showVideoProgress(*this);
+  setActive(watchvideobar, true);
+}
+
 void PopupManager::watchvideobardisable() { setActive(watchvideobar, false); }
 
 // The last argument names the host answer registered in describe; the two must match for the
@@ -130,20 +186,19 @@
 }
 
 void PopupManager::watchedvideo() {
-  // The keys are built from the goat's number, so for goat 2 the prefix plus "2" must spell the
-  // same key as kWatchVideo2, which WatchVideoScript fills, and likewise kAvailable2 for the
-  // unlock.
-  const std::string digit = std::to_string(GoatSelection::goatnum(runtime()));
-  const std::string counter = std::string(common::kWatchVideoPrefix) + digit;
+  const int goat = GoatSelection::goatnum(runtime());
+  const std::string counter = counterKey(goat);
   const int left = store().getInt(counter);
   // The counter is tested before it is lowered, so unlocking takes one video more than the counter
   // holds. From 3, three videos bring it to 0, and the fourth finds 0 and sets the flag without
   // lowering it further.
   if (left <= 0) {
-    store().setInt(std::string(common::kAvailablePrefix) + digit, 1);
-    return;
+    store().setInt(availableKey(goat), 1);
+  } else {
+    store().setInt(counter, left - 1);
   }
-  store().setInt(counter, left - 1);
+  // Either way one more video counts, and the bar may still be on screen.
+  showVideoProgress(*this);
 }
 
 void PopupManager::checkinternetenable() {
@@ -170,6 +225,9 @@
   // Only goats 1 and 2 get a counter, as goat 0 has a price of 0.
   store().setInt(common::kWatchVideo1, kVideosPerGoat);
   store().setInt(common::kWatchVideo2, kVideosPerGoat);
+  // A manager that started earlier read the missing counters as 0, which looks like three videos
+  // already watched, so its bar is set again. One that starts later does this itself.
+  if (const PopupManager* popups = PopupManager::pm(runtime())) showVideoProgress(*popups);
 }
 
 }  // namespace hw::menus
